Rows of 32-bit pixels are converted in bulk only when the masks put the bytes in the order blue, green, red, filler. Bitmaps that store whole-byte channels as red, green, blue, filler, or with the filler byte first in either colour order, go through the channel tables one pixel at a time, although they are just as regular. Please let these three orders be taken a whole row at a time as well, since large pictures pay for the slow path on every pixel. The resulting pixels must stay exactly as they are today, and other masks must keep working.

For 32-bit rows, convertInBulk makes a single decision today: if plainQuads_ is true it calls convertByteQuads, and otherwise it returns 0. A return value of 0 means that no pixel has been converted, so the whole row is left to the pixel-by-pixel path, which looks each channel up in a table. The constructor sets plainQuads_ only when red is the byte at shift 16, green the byte at shift 8 and blue the byte at shift 0.

That is the most common arrangement, but it is not the only regular one. When the three channels are whole bytes lying side by side, in either colour order, and the fourth byte comes before or after them, there are four arrangements in all. The other three need no table either, because a single operation on the pixel word puts red, green and blue in the places the bitmap word wants. At present they are treated like masks of odd widths and pay for three lookups per pixel.

The operations follow from the bitmap word being 0xFFBBGGRR. If the bytes are red, green, blue, filler, the loaded word already has the channels in place, and only the top byte has to be made opaque. If the filler comes first and is followed by blue, green, red, a byte swap is enough, because the filler lands in the top byte and is covered by kOpaque. If the filler comes first and is followed by red, green, blue, a right shift by 8 drops the filler and leaves the channels in place.

Take the stored bytes 10 20 30 40 in hexadecimal, with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The pixel is 0x40302010. Today plainQuads_ is false, convertInBulk returns 0, and the tables give red 0x10, green 0x20 and blue 0x30, so the result is 0xFF302010. With the new code, wordOfStoredRgbx computes kOpaque | 0x40302010, which is also 0xFF302010, and convertInBulk returns the full width.

For a filler-first example, take the bytes 00 30 20 10 with red mask 0xFF000000, green mask 0x00FF0000 and blue mask 0x0000FF00. The loaded word is 0x10203000. Swapping its bytes gives 0x00302010, and the opaque byte makes it 0xFF302010. The table path reads red 0x10, green 0x20 and blue 0x30 from the same pixel and arrives at the same word, only with more work.

Leaving out the tables is safe only if the table of an 8-bit channel returns every value unchanged. The scaling is (v * 255 + largest / 2) / largest. With largest equal to 255 this becomes (v * 255 + 127) / 255, which is v for every v from 0 to 255. The existing bulk conversion already depends on this without saying so. Now that more orders depend on it, I want the comment at the scaling loop to state it, so that nobody adjusts the rounding without noticing the consequence.

To recognise the orders I use ChannelField::isByteAt, which compares the complete mask with one byte at a given shift. That makes the test strict: a 10-bit channel, an absent channel or a 5-bit channel can never be mistaken for a whole byte. Whole-byte channels in some other sequence, such as green first, fall under QuadOrder::Other. For them convertByteQuads returns 0, so they take the table path exactly as they do now.

I considered a general bulk loop that shifts each channel down by its own amount, which would cover any sequence of whole bytes. It would need three shifts and three masks per pixel, and it would mainly help arrangements that are probably very rare. The four side-by-side orders each need at most one swap and one shift, so I keep to them and leave the rest to the tables.

The loop itself should exist only once. Today it is written out in convertByteQuads with wordOfStoredTriple in its body. I move it into a template, convertQuads, that takes the word function as a template argument. Each order then gets its own instantiation, and the choice of order stays outside the pixel loop. Passing an ordinary function pointer as a parameter would also work, but it would leave it to the optimiser whether every pixel costs an indirect call.

The class interface needs no change. The member plainQuads_ keeps its meaning, and the constructor now derives it from quadOrderOf, so the usual order is defined in a single place. convertByteQuads uses plainQuads_ as a shortcut and asks quadOrderOf only when it is false. That costs a few mask comparisons per row and nothing per pixel, which is acceptable even for narrow pictures. Everything the new code needs lives in the unnamed namespace.

Alignment and reading bounds stay as they are in the present loop. The pixel is still copied with memcpy, so the stored bytes may start anywhere, and exactly 4 bytes are read for each of the width pixels. The operations assume that the first stored byte is the lowest byte of the loaded word. That is no new demand, since wordOfStoredTriple assumes the same, and Bitmap already refuses to compile on a machine that is not little-endian.

The decoder calls convert for each stored row and ignores how the work is divided, so it should notice no difference except speed. The tests already use both convert and convertEachFrom, which is the right comparison here. A useful test runs both over the same bytes for each of the three new mask sets and expects equal rows, with filler bytes other than 0 and 0xFF so that a leaking filler shows up. It should also include one whole-byte sequence outside the four orders and one set with a 10-bit channel, to pin down that these still convert correctly through the tables.

@@ -4,7 +4,8 @@
  * row, then passes the count it returns to convertEachFrom, which finishes the row one pixel at a
  * time. Both paths must agree on every pixel, so a change to one format needs making in both. The
  * channel tables are built once in the constructor, while the layout is kept by reference and must
- * outlive the converter.
+ * outlive the converter. Rows of 32-bit pixels are taken in bulk when their channels are whole
+ * bytes side by side, blue first or red first; all other masks go through the channel tables.
  */
 #include "DibRows.h"
 
@@ -19,6 +20,45 @@
 // Three stored bytes blue, green, red, in the low bytes of a word in file
 // order, as the bitmap word 0xFFBBGGRR.
 std::uint32_t wordOfStoredTriple(std::uint32_t stored) { return kOpaque | __builtin_bswap32(stored) >> 8; }
+
+// The same for the other orders of a 32-bit pixel, named by their bytes in file
+// order, where x is a byte we ignore.
+std::uint32_t wordOfStoredRgbx(std::uint32_t stored) { return kOpaque | stored; }
+std::uint32_t wordOfStoredXbgr(std::uint32_t stored) { return kOpaque | __builtin_bswap32(stored); }
+std::uint32_t wordOfStoredXrgb(std::uint32_t stored) { return kOpaque | stored >> 8; }
+
+// The orders of bytes in a 32-bit pixel that one of the functions above can convert.
+enum class QuadOrder { Bgrx, Rgbx, Xbgr, Xrgb, Other };
+
+QuadOrder quadOrderOf(const ChannelField& red, const ChannelField& green, const ChannelField& blue)
+{
+    const auto storedAt = [&](int redShift, int greenShift, int blueShift) {
+        return red.isByteAt(redShift) && green.isByteAt(greenShift) && blue.isByteAt(blueShift);
+    };
+    // The first byte in the file is the lowest of the pixel, at shift 0.
+    if (storedAt(16, 8, 0))
+        return QuadOrder::Bgrx;
+    if (storedAt(0, 8, 16))
+        return QuadOrder::Rgbx;
+    if (storedAt(24, 16, 8))
+        return QuadOrder::Xbgr;
+    if (storedAt(8, 16, 24))
+        return QuadOrder::Xrgb;
+    return QuadOrder::Other;
+}
+
+// A whole row of 32-bit pixels, each converted by WordOf; returns how many. WordOf is a template
+// argument so that every order gets a loop of its own, without a call per pixel.
+template <std::uint32_t (*WordOf)(std::uint32_t)>
+int convertQuads(int width, const std::uint8_t* stored, std::uint32_t* out)
+{
+    for (int x = 0; x < width; ++x, stored += 4) {
+        std::uint32_t word;
+        std::memcpy(&word, stored, sizeof word);
+        out[x] = WordOf(word);
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -41,7 +81,8 @@
     }
     const std::uint32_t largest = (1u << bits) - 1;
     // Scales with rounding so that the largest value reaches exactly 255; of 31, the value 16
-    // becomes 4095 / 31 = 132.
+    // becomes 4095 / 31 = 132. Of 255 every value stays itself, and the bulk conversion of 32-bit
+    // pixels relies on that when it copies whole bytes without the table.
     for (std::uint32_t v = 0; v <= largest; ++v)
         scaled_[v] = static_cast<std::uint8_t>((v * 255 + largest / 2) / largest);
 }
@@ -49,7 +90,7 @@
 // The last initialiser reads the three channels, so plainQuads_ must stay declared after them.
 RowConverter::RowConverter(const DibLayout& layout)
     : layout_(layout), red_(layout.channelMasks[0]), green_(layout.channelMasks[1]), blue_(layout.channelMasks[2]),
-      plainQuads_(layout.bitCount == 32 && red_.isByteAt(16) && green_.isByteAt(8) && blue_.isByteAt(0))
+      plainQuads_(layout.bitCount == 32 && quadOrderOf(red_, green_, blue_) == QuadOrder::Bgrx)
 {}
 
 void RowConverter::convert(const std::uint8_t* stored, std::uint32_t* out) const
@@ -65,8 +106,9 @@
     case 1: return convertWholeIndexBytes<1>(stored, out);
     case 4: return convertWholeIndexBytes<4>(stored, out);
     case 24: return convertTriplesInFours(stored, out);
-    // Any other arrangement of masks goes through the channel tables, pixel by pixel.
-    case 32: return plainQuads_ ? convertByteQuads(stored, out) : 0;
+    // Takes the whole row, or nothing when the masks are in none of the orders of QuadOrder; such
+    // a row goes through the channel tables, pixel by pixel.
+    case 32: return convertByteQuads(stored, out);
     default:
         // An 8-bit index or a 16-bit pixel takes one step whichever way.
         return 0;
@@ -156,15 +198,19 @@
     }
 }
 
-// Blue, green, red and a byte we ignore: the bytes turned about.
+// Three channels of a byte each, side by side, and a byte we ignore before or after them.
 int RowConverter::convertByteQuads(const std::uint8_t* stored, std::uint32_t* out) const
 {
-    for (int x = 0; x < layout_.width; ++x, stored += 4) {
-        std::uint32_t word;
-        std::memcpy(&word, stored, sizeof word);
-        out[x] = wordOfStoredTriple(word);
-    }
-    return layout_.width;
+    // The constructor has already recognised the usual order.
+    const QuadOrder order = plainQuads_ ? QuadOrder::Bgrx : quadOrderOf(red_, green_, blue_);
+    switch (order) {
+    case QuadOrder::Bgrx: return convertQuads<wordOfStoredTriple>(layout_.width, stored, out);
+    case QuadOrder::Rgbx: return convertQuads<wordOfStoredRgbx>(layout_.width, stored, out);
+    case QuadOrder::Xbgr: return convertQuads<wordOfStoredXbgr>(layout_.width, stored, out);
+    case QuadOrder::Xrgb: return convertQuads<wordOfStoredXrgb>(layout_.width, stored, out);
+    case QuadOrder::Other: break;
+    }
+    return 0;
 }
 
 }  // namespace toolkit::picture
